The drawing helper tests check the logical screen's placement only through the contexts, and nothing checks which pieces of a frame count as showing on it. Cover the placement rectangle, the first showing piece and the showing edges directly, so a slip there is caught.

The placement test ends by reading `game_context.origin()` and its scale for a 320 by 200 target. That confirms the context but not `game_screen_area`, which answers the same question from a size alone. The header also declares `first_showing` and `showing_edges`, which decide how much of a frame's border is drawn. An error in either would probably show up only as a missing or wasted border piece, which is hard to notice through pixels. All three take plain numbers and return plain values, so I can check them without drawing.

I put the rectangle checks beside the existing origin check, because the expected corner for the small target is the same (-160, -140). Adding the unscaled 640 by 480 size gives a far corner of (480, 340). For 1300 by 1000 the scale is 2 and the margins are 10 and 20, so the rectangle runs from (10, 20) to (1290, 980). The frame functions get a test of their own, since drawing a whole frame and counting pixels would mix their answers with the fill code.

For `first_showing` I start at -95 with step 10. A piece 10 long at -15 ends at -5, while the one at -5 ends at 5, so the answer is -5. With length 22 the piece at -25 ends at -3 and the one at -15 ends at 7, so the answer is -15. This second case catches code that confuses the step with the piece length. A row starting at 5 must stay at 5. I leave out a piece that ends exactly at 0, because these cases are meant to be unambiguous.

For `showing_edges`, a rectangle at (-100, 50), 300 wide and 100 high, has only its left edge off the screen. One at (-100, -100), 1000 wide and high, encloses the screen, so all four edges lie outside it. That second case matters because the rectangle overlaps the screen although none of its border does. The present checks stay as they are, and only tests change.

@@ -81,6 +81,9 @@
     screen small(320, 200); // smaller than the logical screen: scale 1, negative margins
     EXPECT_EQ(game_context.scale_factors(), (mirrorpane::point_f{1, 1}));
     EXPECT_EQ(game_context.origin(), (mirrorpane::point_f{-160, -140}));
+    // The same placements, asked for by the target's size alone.
+    EXPECT_EQ(game_screen_area({1300, 1000}), (mirrorpane::rect{10, 20, 1290, 980}));
+    EXPECT_EQ(game_screen_area({320, 200}), (mirrorpane::rect{-160, -140, 480, 340}));
 }
 
 TEST(DrawHelpers, FillsAndOutlines)
@@ -235,6 +238,22 @@
     EXPECT_EQ(out.data().size(), (point{3, 1}));
 }
 
+TEST(DrawHelpers, FramePiecesAndEdgesThatShow)
+{
+    // The pieces lie at -95, -85 and so on. One 10 long first reaches past 0 from -5, one 22 long
+    // already from -15.
+    EXPECT_EQ(first_showing(-95, 10, 10), -5);
+    EXPECT_EQ(first_showing(-95, 10, 22), -15);
+    EXPECT_EQ(first_showing(5, 10, 10), 5) << "the first piece shows already";
+
+    const frame_edges across = showing_edges(-100, 50, 300, 100, 8);
+    EXPECT_TRUE(across.top && across.bottom && across.right);
+    EXPECT_FALSE(across.left);
+    // This rectangle encloses the whole logical screen, so its border lies outside on every side.
+    const frame_edges around = showing_edges(-100, -100, 1000, 1000, 8);
+    EXPECT_FALSE(around.top || around.bottom || around.left || around.right);
+}
+
 TEST(DrawHelpers, SmallFunctions)
 {
     // The arguments are lower bound, value, upper bound.
